A transaction on the PostgreSQL document table can report success although nothing was saved. When the body catches the error of a statement the database refused and then returns normally, PostgreSQL undoes the whole transaction, yet `transaction` returns as if it had committed. A deadlock caught this way is not retried either, and further statements fail with an error that hides the first one. A normal return must mean the writes are committed. Otherwise the original refusal should surface, also from later statements of that transaction, and count for the retry. An undone commit without a known refusal should throw `StoreError`.

The contract of `DocumentTable::transaction` is that the calls the body makes commit together when it returns, and are undone when it throws. The present code keeps the second half but not always the first. It calls `body()`, sends `COMMIT`, clears `inTransaction_` and returns. It looks at nothing but exceptions, so it assumes that a `COMMIT` which raises no error has committed.

PostgreSQL does not work that way once a statement has been refused. After the first error, the transaction is in an aborted state and can only be undone. A `COMMIT` sent in that state is not an error: the server rolls back and answers with an ordinary success whose command tag is `ROLLBACK` instead of `COMMIT`. `execute` throws `PostgresError` for a refused statement, and this one is not refused, so it most likely returns quietly. The caller is then told that its writes are stored.

All it takes is a body that catches a `StoreError` and carries on. Suppose the body writes document `a`, then writes document `b`, and the second write is refused with SQLSTATE `40P01` because of a deadlock. The body catches that and returns. Today `COMMIT` comes back tagged `ROLLBACK`, `transaction` returns normally, and neither `a` nor `b` has been written. With the change, the `COMMIT` step throws the kept `40P01` error into the `catch (const PostgresError& e)` handler, the place where a deadlock probably leads to another attempt. The body then runs again, and its writes really commit if no conflict recurs.

There is a second form of the same problem. If the body catches the `40P01` error and then calls `read`, the server refuses that statement too, but with `25P02`, which only says that the transaction is already aborted. If that error leaves the body, the handler sees `25P02` rather than `40P01`, so it probably does not recognise a conflict, and the user gets a message that says nothing about the cause. With the change, the same `read` throws the original `40P01` error without going to the server at all, as it could only have failed there.

I therefore want the table to remember the first refusal of a transaction. A private `run` wraps `db().execute`. When a `PostgresError` comes out while `inTransaction_` is set, it copies the error into `refusal_` and rethrows it. When `refusal_` is already set, it throws that error again at once. Sending `COMMIT` through `run` covers the body that returns normally, and the retry handler needs no new case, because it receives the same exception type with the SQLSTATE that matters.

A smaller solution would be to ask libpq for the transaction status after the body, or only to check the command tag. Either would stop the false success, but by then the SQLSTATE is lost, so a caught deadlock would become a plain failure instead of another attempt. I still want the tag check as a second line of defence. The table holds its connection through a `shared_ptr`, so a statement could reach that connection without passing through `run`. If the tag is anything but `COMMIT`, I throw a `StoreError`, which is not a `PostgresError` and so does not enter the handler for refusals.

The life of `refusal_` needs care, because a stale one would block every later call. It is only set while `inTransaction_` is true, and `rollback` clears it together with that flag. A normal return can only follow a `COMMIT` that went through, and `run` would have thrown if a refusal were held. Outside a transaction a refusal is not kept, since each statement there stands alone and the next one may well succeed.

Some cases stay out on purpose. If the body catches a refusal and throws an exception of its own, that exception is its decision, and the contract says it passes on to the caller. A lost connection raises `StoreUnavailable`, which `run` does not keep. There, `db()` does not reopen the connection inside a transaction, so the `COMMIT` should fail by itself.

All of the table's own statements inside a transaction should follow the same path, so `read`, `scan`, `insert`, `write`, `erase` and the schema statements in the constructor all go through `run`. The schema lambda catches nothing, so it behaves as before. `scan` passes a vector while the others pass braced lists, so `run` is a template whose parameter type defaults to `std::initializer_list<std::string_view>`, and both existing `execute` overloads remain in use.

A test against a real database should write one document, provoke a refusal with malformed JSON text, catch it in the body and return. `transaction` must throw that error, and the first document must be absent. A second test should call `read` after the caught refusal and expect the first SQLSTATE, not `25P02`. A third should run an ordinary transaction on the same table afterwards and find it committed, which shows that no refusal is left behind. The deadlock case needs two connections that lock two rows in opposite orders, with the body swallowing the error, and should end with the writes present.

@@ -59,16 +59,16 @@
       : connection_(std::move(connection)) {
     if (layout == Layout::Leave) return;
     transaction([&] {
-      connection_->execute(kSchemaLock);
-      connection_->execute(kCreateTable);
-      connection_->execute(kCreateIndex);
-      connection_->execute(kCreateStoreIndex);
+      run(kSchemaLock);
+      run(kCreateTable);
+      run(kCreateIndex);
+      run(kCreateStoreIndex);
     });
   }
 
   // Inside a transaction the row is locked as it is read, so it stays as read until the end.
   std::optional<std::string> read(const std::string& collection, const std::string& id) override {
-    auto result = db().execute(inTransaction_ ? kReadForUpdate : kRead, {collection, id});
+    auto result = run(inTransaction_ ? kReadForUpdate : kRead, {collection, id});
     if (result.rows() == 0) return std::nullopt;
     return std::string(result.value(0, 0));
   }
@@ -102,20 +102,20 @@
     }
     if (storeId) contained[kStoreIdField] = *storeId;
     if (!contained.empty()) sql += " AND data::jsonb @> " + parameter(contained.dump()) + "::jsonb";
-    auto result = db().execute(sql.c_str(), parameters);
+    auto result = run(sql.c_str(), parameters);
     for (int i = 0; i < result.rows(); ++i) row(std::string(result.value(i, 0)), result.value(i, 1));
   }
 
   bool insert(const std::string& collection, const std::string& id, std::string_view text) override {
-    return db().execute(kInsert.c_str(), {collection, id, kDocumentChangesChannel, text}).rows() == 1;
+    return run(kInsert.c_str(), {collection, id, kDocumentChangesChannel, text}).rows() == 1;
   }
 
   void write(const std::string& collection, const std::string& id, std::string_view text) override {
-    db().execute(kWrite.c_str(), {collection, id, kDocumentChangesChannel, text});
+    run(kWrite.c_str(), {collection, id, kDocumentChangesChannel, text});
   }
 
   void erase(const std::string& collection, const std::string& id) override {
-    db().execute(kErase.c_str(), {collection, id, kDocumentChangesChannel});
+    run(kErase.c_str(), {collection, id, kDocumentChangesChannel});
   }
 
   // Read committed, with every row read locked: a writer waits for the rows another holds and
@@ -128,7 +128,13 @@
       inTransaction_ = true;
       try {
         body();
-        connection_->execute("COMMIT");
+        // When the body caught the error of a refused statement, this throws that error again.
+        // A transaction that failed on a statement sent past this table is undone by COMMIT
+        // without an error: only the command tag, "ROLLBACK", tells.
+        auto ended = run("COMMIT");
+        if (std::string_view(PQcmdStatus(ended.native())) != "COMMIT") {
+          throw StoreError("The database undid the transaction instead of committing it");
+        }
         inTransaction_ = false;
         return;
       } catch (const PostgresError& e) {
@@ -145,7 +151,23 @@
  private:
   void rollback() {
     inTransaction_ = false;
+    refusal_.reset();
     PQclear(PQexec(connection_->native(), "ROLLBACK"));
+  }
+
+  // Runs one statement of this table. Once the database has refused a statement inside a
+  // transaction, it can only undo the whole transaction. So the refusal is kept, and each later
+  // statement of that transaction, COMMIT included, fails with it again without being sent,
+  // even when the body caught it the first time.
+  template <class Parameters = std::initializer_list<std::string_view>>
+  PostgresResult run(const char* sql, const Parameters& parameters = {}) {
+    if (refusal_) throw *refusal_;
+    try {
+      return db().execute(sql, parameters);
+    } catch (const PostgresError& e) {
+      if (inTransaction_) refusal_ = e;
+      throw;
+    }
   }
 
   // The connection for the next statement. Between transactions a broken one is opened again;
@@ -157,6 +179,8 @@
 
   std::shared_ptr<PostgresConnection> connection_;
   bool inTransaction_ = false;
+  // The first refusal of the transaction under way; empty outside transactions.
+  std::optional<PostgresError> refusal_;
 };
 }  // namespace
 
